The ImageMagick tests never open a 4-, 16- or 32-bit file or one with a negative height, although the header code accepts all of these. A wrong colour-table length at 4 bits, or a lost sign on the height, would pass unnoticed here. Please have the independent reader confirm size and pixels for those three depths, and for a top-down picture at 24 bits. At 4 bits, a palette shorter than the depth allows should read as black beyond its end. A test whose rows do not match the file size the header describes should also say so plainly.

These tests exist to have an outside reader judge the headers, and that is only worth something for the kinds of file that reader actually gets. `PlanHeader` and `ComposeHeader` accept depths of 1, 4, 8, 16, 24 and 32 bits, and a negative height means top-down rows. The monochrome case passes a depth of 1, the palette case fills 256 entries for 8 bits, and the remaining case is probably the 24-bit one. So 4, 16 and 32 bits are missing, and the comment on `WriteAndIdentify` says outright that rows are bottom-up.

The gaps are not equally harmless. At 4 bits the colour table has 16 entries, so pixel data should begin at 14 + 40 + 64 = 118. If the table had the wrong length, the reader would take pixels from the wrong place, while the 1-bit and 8-bit cases could still pass. For the direct-colour depths there is no table, and the risk lies in how a reader interprets the pixel words. For a negative height the risk is the sign: if it were dropped, the file would still open, only upside down.

I want separate tests with rows written out by hand, as the monochrome case does with its `0x80, 0, 0, 0`. A loop over depths with a small pixel packer would be shorter per depth, but the packer would be more code that can be wrong in the same way as the header. Literal bytes with a comment naming the colours let a reader check the expectation by eye, and a failure names one depth.

The top-down case uses a request of `{3, -2, 300, 300, 24}`, with red, green, blue as the first row and white, black, grey as the second. I expect `3 2` for the size, because the reader should report a positive height. I also expect red at `p{0,0}`, blue at `p{2,0}` and white at `p{0,1}`. If the sign were lost, white would move to `p{0,0}` and the string would differ, so the test pins the row order and not merely that the file opens.

The 4-bit case is five pixels wide, so each row ends in a half-used byte and one byte of padding. The bottom row 1, 1, 2, 2, 3 becomes `0x11, 0x22, 0x30, 0`. I pass only four palette entries and let one top pixel use index 15. `ComposeHeader` promises that missing entries are written black, so `p{1,0}` must read `srgb(0,0,0)`, while `p{4,1}` must read green from entry 3. That checks the nibble order, the full table length and the fill in one small picture.

At 16 bits, a file with a plain 40-byte information header and no masks is read as five bits per channel, with the top bit unused. Red is therefore 0x7C00, stored as `0x00, 0x7C`, green is 0x03E0 and blue is 0x001F. I stick to channels that are fully on or fully off, because a middle value would make the test depend on how the reader widens five bits to eight. Three pixels take 6 bytes, so each row also carries 2 bytes of padding.

At 32 bits no padding is needed, but the fourth byte of each pixel needs care. Some readers treat a non-zero value there as alpha even in this old header form, and the colour text could then change its shape. I leave it at zero in every pixel, so the expectation stays a plain `srgb(...)` and concerns only the header and the channel order.

Hand-written padding is easy to miscount, and the present helper does not notice. Suppose the 4-bit rows were given as 3 bytes each: the helper would write 118 + 6 = 124 bytes and leave it to whatever `identify` prints to hint at the cause. I want it to call `PlanHeader` and compare `layout.fileBytes` with the length actually assembled. In that example it would report 126 against 124, with a message about the rows. With the correct 8 bytes both sides are 126, and the existing monochrome rows are also 8 bytes for two 4-byte rows, so they should satisfy it too.

That comparison does not replace the outside reader, since it only sets the planned size against the bytes on hand, and every answer from `identify` is still checked as text. The helper's comment has to change, because rows are now given in file order and their direction depends on the height. The remark at the top should also state which depths and row orders are covered. No declaration outside the tests is affected, as `PlanHeader` and `HeaderLayout` come with the same header as `ComposeHeader`.

@@ -1,5 +1,6 @@
 // Files made of our header and rows must open in ImageMagick with the right size, depth and
 // pixels: the header layout is checked against an independent reader, not against itself.
+// Covered are the depths 1, 4, 8, 16, 24 and 32, and both row orders (top-down at 24 bits).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,12 +33,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Writes header + rows (bottom-up), returns identify's answer for the format given.
+  // Writes header + rows, returns identify's answer for the format given. The rows come in file
+  // order: bottom-up, or top-down when the request's height is negative. With their padding they
+  // must fill the file size the header describes.
   std::string WriteAndIdentify(const HeaderRequest& request, std::span<const PaletteColour> palette,
                                const std::vector<std::uint8_t>& rows, const char* format) {
     std::vector<std::uint8_t> bytes;
     EXPECT_EQ(ComposeHeader(request, palette, bytes), HeaderError::None);
     bytes.insert(bytes.end(), rows.begin(), rows.end());
+    HeaderLayout layout;
+    EXPECT_EQ(PlanHeader(request, layout), HeaderError::None);
+    EXPECT_EQ(layout.fileBytes, bytes.size()) << "the rows do not fill the file the header describes";
     const auto file = dir_ / "picture.bmp";
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
@@ -58,6 +64,16 @@
             "BMP3 3 2 8 srgb(255,255,255) srgb(255,0,0) srgb(0,0,255)");
 }
 
+TEST_F(IdentifyTest, NegativeHeightPutsTheFirstRowOnTop) {
+  const std::vector<std::uint8_t> rows{
+      0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0,              // top: red, green, blue
+      255, 255, 255, 0, 0, 0, 128, 128, 128, 0, 0, 0,        // bottom: white, black, grey
+  };
+  EXPECT_EQ(WriteAndIdentify({3, -2, 300, 300, 24}, {}, rows,
+                             "%m %w %h %[pixel:p{0,0}] %[pixel:p{2,0}] %[pixel:p{0,1}]"),
+            "BMP3 3 2 srgb(255,0,0) srgb(0,0,255) srgb(255,255,255)");
+}
+
 TEST_F(IdentifyTest, PaletteColoursAndResolution) {
   std::vector<PaletteColour> palette(256);
   palette[1] = {255, 0, 0, 0};
@@ -71,6 +87,18 @@
             "BMP3 5 2 3 srgb(0,0,255) srgb(255,0,0) srgb(0,0,255) 11811 PixelsPerCentimeter");
 }
 
+TEST_F(IdentifyTest, SixteenColoursWithShortPalette) {
+  // Four of the sixteen entries are given; the others, such as entry 15, must read as black.
+  const std::vector<PaletteColour> palette{{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}};
+  const std::vector<std::uint8_t> rows{
+      0x11, 0x22, 0x30, 0,  // bottom: red, red, blue, blue, green
+      0x2F, 0x00, 0x10, 0,  // top: blue, entry 15, black, black, red
+  };
+  EXPECT_EQ(WriteAndIdentify({5, 2, 300, 300, 4}, palette, rows,
+                             "%m %w %h %[pixel:p{0,0}] %[pixel:p{1,0}] %[pixel:p{4,0}] %[pixel:p{2,1}] %[pixel:p{4,1}]"),
+            "BMP3 5 2 srgb(0,0,255) srgb(0,0,0) srgb(255,0,0) srgb(0,0,255) srgb(0,255,0)");
+}
+
 TEST_F(IdentifyTest, MonochromeRowsArePaddedToFourBytes) {
   const std::vector<PaletteColour> palette{{0, 0, 0, 0}, {255, 255, 255, 0}};
   const std::vector<std::uint8_t> rows{0x80, 0, 0, 0, 0x00, 0, 0, 0x00};
@@ -78,5 +106,26 @@
             "9 2 srgb(255,255,255) srgb(0,0,0)");
 }
 
+TEST_F(IdentifyTest, SixteenBitPixelsHoldFiveBitsPerChannel) {
+  const std::vector<std::uint8_t> rows{
+      0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0,  // bottom: red, green, blue
+      0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C, 0, 0,  // top: white, black, red
+  };
+  EXPECT_EQ(WriteAndIdentify({3, 2, 300, 300, 16}, {}, rows,
+                             "%m %w %h %[pixel:p{0,0}] %[pixel:p{0,1}] %[pixel:p{1,1}] %[pixel:p{2,1}]"),
+            "BMP3 3 2 srgb(255,255,255) srgb(255,0,0) srgb(0,255,0) srgb(0,0,255)");
+}
+
+TEST_F(IdentifyTest, ThirtyTwoBitPixelsWithUnusedFourthByte) {
+  // The fourth byte stays zero: a reader may take any other value for alpha.
+  const std::vector<std::uint8_t> rows{
+      0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0,    // bottom: red, green, blue
+      255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0,  // top: white, black, red
+  };
+  EXPECT_EQ(WriteAndIdentify({3, 2, 300, 300, 32}, {}, rows,
+                             "%m %w %h %[pixel:p{0,0}] %[pixel:p{0,1}] %[pixel:p{1,1}] %[pixel:p{2,1}]"),
+            "BMP3 3 2 srgb(255,255,255) srgb(255,0,0) srgb(0,255,0) srgb(0,0,255)");
+}
+
 }  // namespace
 }  // namespace hbbmp
